The fuzz target's check that a write changes a single line gets the position of the difference from a helper, but works out one of its bounds at the call site. A reader has to prove that arithmetic before trusting the check. Make the differing text of the file before and after the write come from one place, with the same inputs accepted and rejected as today.

Differing compares the bytes before and after a write, but it reports only half of the answer. Its two output parameters, begin and end, are offsets into the first string. The caller needs the differing text of both strings, so it derives the second one itself: new_end is after.size() - (input.size() - end). That expression recovers the length of the common tail, which Differing has just computed as tail and then dropped. The result is correct, but the knowledge of how the two ranges relate is split between the helper and its only use in the check, and a slip in either half would silently weaken the check.

I want the helper to hand back what the caller actually inspects, namely the two differing pieces. The simplest form takes two string_view references and shortens them in step: first while their front characters match, then while their back characters match. What remains in each view is its differing part, so begin, end, tail and new_end all disappear. This is also the style of Stripped, which narrows a view with remove_prefix and remove_suffix. I considered adding a third output parameter for the end in the second string, but the caller would still have to build both substrings from offsets. Returning a pair of views would work too, but the caller would then have to unpack it into old_part and new_part, while reference parameters let it use those names directly.

The delicate case is a common prefix and a common suffix that overlap. The present loop guards against it by bounding tail with a.size() - begin and b.size() - begin. With views the guard comes for free, because the suffix loop sees only what the prefix loop left, and it stops when either view is empty. Take "k=aa" becoming "k=aaa". Today begin is 4, tail is 0, end is 4 and new_end is 5, so old_part is empty and new_part is "a". With the shortened views, the prefix loop uses up the first string entirely and leaves "a" in the second, so the parts are the same.

A case that must still abort is "k=1\nj=2\n" becoming "k=1\nx\nj=2\n". Today begin and end are both 4 and new_end is 6, so new_part is "x\n" and the search for a line end in it finds one. The new loops take off the prefix "k=1\n" and the suffix "j=2\n", which leaves an empty view and "x\n", so the same abort fires. When both strings are equal, both parts are empty either way and neither search finds anything.

The views point into input and after, and both strings are still alive when the parts are searched, so nothing dangles. The two abort conditions stay exactly as they are, and so does the restriction to input that is not wide. The cost remains linear in the size of the strings. The target is itself the test, so running it on inputs with repeated characters around a value, which make the prefix and suffix compete, is the most useful confirmation.

@@ -26,15 +26,17 @@
   return got == written || got == Stripped(written);
 }
 
-// The bytes that differ between a and b, in a: [begin, end).
-void Differing(const std::string& a, const std::string& b, std::size_t& begin, std::size_t& end) {
-  begin = 0;
-  while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) ++begin;
-  std::size_t tail = 0;
-  while (tail < a.size() - begin && tail < b.size() - begin &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  end = a.size() - tail;
+// Takes off a and b what both begin with, then what both still end with: the bytes that differ
+// are left in each.
+void StripCommon(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
 }
 
 std::size_t Count(const std::vector<IniStore::Section>& sections) {
@@ -73,11 +75,9 @@
       if (!wide) {
         // One line changed: what differs lies inside one line of the input, and the bytes
         // written in its place start no line of their own.
-        std::size_t begin, end;
-        Differing(input, after, begin, end);
-        const std::string_view old_part = std::string_view(input).substr(begin, end - begin);
-        const std::size_t new_end = after.size() - (input.size() - end);
-        const std::string_view new_part = std::string_view(after).substr(begin, new_end - begin);
+        std::string_view old_part = input;
+        std::string_view new_part = after;
+        StripCommon(old_part, new_part);
         if (old_part.find_first_of("\r\n") != std::string_view::npos) std::abort();
         if (new_part.find_first_of("\r\n") != std::string_view::npos) std::abort();
       }
